The test of the code page refusal message claims to check that the longest names and numbers fit whole. However, the system code page it passes has no language, so that half of the message is short. The cut-off check tries a single size, which ends before any language appears, and the table test looks up the language of one listed code page only. Please check the whole message for every pair of different code pages in the table, the cut text at each size up to a complete message, and the language of every table entry.

The comment before the call with 950 and 4294967295 says that the longest names and numbers fit whole. That is not what the call shows. 4294967295 has no language, so the system's half of the message is only "code page 4294967295", which is 20 characters. A system code page from the table gets its language as well: "Western European (code page 1252)" is 33 characters. The largest number therefore produces a shorter middle part than an ordinary Windows setting does, and the comment promises a check that nobody makes.

The room in question is CODE_PAGE_MESSAGE_SIZE, which code_page_message.h describes as enough for the longest language names and numbers of ten digits. If a language in the table became longer, or the wording grew, the text lost first would be the closing advice to the user. I want the test to cover the messages that a refusal can really produce between two ANSI code pages, instead of relying on one pair chosen by hand.

I could pick a longer pair and keep the comment, but then the test would again depend on someone knowing which languages are longest. kAnsiCodePages is the single list of these code pages, so looping over it twice removes the guess. I skip a code page paired with itself, because a package for the system's own code page is not refused. The number of messages is small enough that running all the pairs costs practically nothing.

For each pair I compare the complete text, not just its ending. Searching for the closing words would miss a swap of the two languages in the middle. RefusalText builds the expected message from two table entries, with the package's language in both places where it belongs. For 932 and 1252 it gives "Japanese (code page 932)" for the package, "Western European (code page 1252)" for the system, and "Japanese" again in the advice. The call with 4294967295 stays, because a number of ten digits without a language is still a separate case; only its comment changes to say that.

The cut-off check has a similar gap. It passes 16 bytes and expects "This setup file", which lies entirely in the fixed opening. No cut inside a language or a number is tried, and neither is the size at which the message just fits. The last one is where an off-by-one error would show: with room for all the characters but not for the terminating zero, the final character has to go. I therefore take the complete message for 932 and 1252 and repeat the call for every size from 1 up to its length plus one.

At size 1 the expected text is empty. The opening up to the language is 74 characters, so at size 79 the text holds 78 characters and ends in "Japa"; at the last size it is complete. The existing check sees none of these. Each round fills the buffer with 'x' and checks that the byte just after the given size is untouched. I also put a zero in the buffer's last byte, so that a missing terminator would show up as a failed comparison instead of a read past the array. The expectation of exactly size - 1 characters matches the 15 characters that 16 bytes hold today.

The expected messages take their languages from the table, so the table test has to vouch for those languages. At present its loop compares only the numbers, and the one listed code page whose language is looked up is 932. An entry with an empty language would pass there, and RefusalText would repeat the same gap in its expected text. So the loop now requires a language that is neither null nor empty, and requires AnsiCodePageLanguage to return the same text for that number. The null check comes first because EXPECT_STREQ accepts two null pointers as equal.

The existing checks all remain, and nothing outside the tests has to change. I assume that the message is worded alike for every language in the table; this is probably so, since the header describes a single message that names the two languages and code pages. If one language ever needs different wording, the comparison over all pairs will point to the exact pair, which is what I want from it.

@@ -48,6 +48,18 @@
     record.nameLength = (int32_t)name.size();
     memcpy(record.name, name.data(), name.size());
     return record;
+}
+
+// The whole message for a package and a system whose code pages are both in the table.
+std::string RefusalText(const AnsiCodePage &packagePage, const AnsiCodePage &systemPage)
+{
+    const std::string language = packagePage.language;
+    return "This setup file is for systems whose language for non-Unicode programs is " + language + " (code page " +
+           std::to_string(packagePage.number) + "). This system's is " + systemPage.language + " (code page " +
+           std::to_string(systemPage.number) +
+           "): its files would get other names here, so nothing was installed.\n\nPlease obtain the setup file made "
+           "for your language, or set the language for non-Unicode programs to " +
+           language + " and restart Windows.\nExit.";
 }
 
 }  // namespace
@@ -135,7 +147,15 @@
     // 65001 has no entry in the table, so the message falls back to the number alone.
     EXPECT_NE(nullptr, strstr(message, "Western European (code page 1252). This system's is code page 65001: "))
         << message;
-    // The longest names and numbers fit whole.
+    // Every two code pages of the table give the whole message, so the longest languages fit too.
+    for (size_t i = 0; i < kAnsiCodePageCount; i++) {
+        for (size_t j = 0; j < kAnsiCodePageCount; j++) {
+            if (i == j) continue;  // the system's own code page is not refused
+            CodePageRefusalMessage(kAnsiCodePages[i].number, kAnsiCodePages[j].number, message, sizeof message);
+            EXPECT_STREQ(RefusalText(kAnsiCodePages[i], kAnsiCodePages[j]).c_str(), message);
+        }
+    }
+    // So does the longest number, which has no language.
     CodePageRefusalMessage(950, 4294967295u, message, sizeof message);
     // 4294967295 is the largest 32-bit number, ten digits, and must not push the closing text out
     // of the buffer.
@@ -150,6 +170,18 @@
     // 16 bytes hold the first 15 characters and the terminator.
     EXPECT_STREQ("This setup file", small);
     EXPECT_EQ('x', small[sizeof small - 1]);
+    // The same at every size up to the one that holds the whole text and its terminator: the cut also falls inside
+    // the languages and the numbers.
+    CodePageRefusalMessage(932, 1252, message, sizeof message);
+    const std::string whole = message;
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        memset(message, 'x', sizeof message);
+        // A text left without its terminator then fails the comparison instead of running past the array.
+        message[sizeof message - 1] = '\0';
+        CodePageRefusalMessage(932, 1252, message, size);
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), message) << size;
+        EXPECT_EQ('x', message[size]) << size;
+    }
 }
 
 TEST(CodePageRecord, TableHoldsTheFourteenAnsiCodePagesOnce)
@@ -158,7 +190,14 @@
     // The table is checked in ascending order against the fourteen numbers, so a duplicate or a
     // missing page would shift every later entry.
     ASSERT_EQ(sizeof expected / sizeof expected[0], kAnsiCodePageCount);
-    for (size_t i = 0; i < kAnsiCodePageCount; i++) EXPECT_EQ(expected[i], kAnsiCodePages[i].number);
+    for (size_t i = 0; i < kAnsiCodePageCount; i++) {
+        EXPECT_EQ(expected[i], kAnsiCodePages[i].number);
+        // Null is ruled out first: EXPECT_STREQ takes two null pointers as equal.
+        const char *language = kAnsiCodePages[i].language;
+        ASSERT_NE(nullptr, language) << expected[i];
+        EXPECT_STRNE("", language) << expected[i];
+        EXPECT_STREQ(language, AnsiCodePageLanguage(expected[i])) << expected[i];
+    }
     EXPECT_STREQ("Japanese", AnsiCodePageLanguage(932));
     // A code page outside the table gets a null language, which is what makes the message above
     // use its number alone.
